When one of these end-to-end sessions gets stuck, the test is slow to fail and says little. The consumption scenario throws away the results of several of its waits, keeps waiting after a step has already failed, and can return without saying which step went wrong. The armor case also runs through its remaining waits first. Both should stop at the first step that does not happen and name it in the failure. The apple eaten through the ability alone should also fail when Bob is not told of Alice's interaction, which is waited for today but not checked there.

The consumption scenario is a chain: Bob is welcomed, Alice is welcomed, Bob knows her, her mod has its hooks, the devserver sees the intent, her mod has the result, her game writes its output, and Bob is told. Each link only makes sense if the one before it held. The present `consume` records two of them, `reported` and `written`, and loses the rest.

The welcomes and `knows` come back from `TwoPlayers` as `AssertionResult`, which can carry a message, but `consume` uses them only as booleans. If Alice is never welcomed, `consume` returns a default `Consumption`. The test then fails on `c.reported` and prints the devserver's output, as if the intent were the problem. A failed `knows` or a missing hook looks exactly the same.

Two waits have no recorded result at all. The wait for `event=intent-result sequence=1 ` is a bare `wait_for`, and so is the wait for Bob's log. The comment on the latter says that the test checks it. The case that eats through the ability alone contains no such check near its assertions, and since `consume` discards the result, I have to make the scenario itself hold that promise.

The cost of a stuck run is easy to work out from the timeouts. Suppose the devserver never prints the consumable intent. Today `saw` takes its 60000 ms, then the result wait can take 60000 ms, the output wait 60000 ms and Bob's wait 30000 ms. That is up to 210 seconds before the test fails, and 150 of them cannot tell me anything new. If the scenario stops at the intent, that part ends after 60 seconds and the failure quotes the text that the devserver did not write.

The armor case has the same shape. If the first armor intent is never accepted, the test still asks the devserver to reject the next change. It then waits up to 60 seconds for the refusal, 60 for the restore, 60 for the second armor line and 30 for Bob. With the first 60 seconds that makes 270. Afterwards `known`, `written_again` and `bob_saw` can only report that a boolean was false.

I want the steps to be an ordered list, where each one returns an `AssertionResult` and the first failure is the result of the whole list. `in_order` does that and nothing more. `within` turns a `wait_for` into such a result with a sentence about what was awaited, and `server_writes` does the same for `DevServer::saw`. The welcomes and `knows` fit in unchanged, so their own messages reach the test.

The alternative that the code suggests is to add more booleans next to `reported` and `written`, with a matching assertion in each test. That keeps the long tail of pointless waits, and every new step would need another line in three tests. Using `ASSERT_*` inside `consume` does not work either, because those macros need a function returning void and `consume` returns a `Consumption`. One `played` member that carries its own message replaces both flags.

`played` starts as a failure saying "not played", so a `Consumption` that was never driven cannot pass by accident. The tests assert `played` once and stream the devserver's output and Alice's output after it. Both were printed before, each under its own assertion. Nothing is loosened: `played` succeeds only when the intent was seen and the awaited output was written, which is what the two old assertions required, plus the steps that used to be dropped.

For Bob I tighten the condition as well. The present wait counts lines with "direction=receive playerId=2 actionId=" and, separately, lines with the phase, interaction and visual, so two unrelated lines could satisfy it. The new step takes the start message that the devserver recorded and looks for one line with that action's id. For an apple whose start has id 7, it needs "direction=receive playerId=2 actionId=7 phase=20 interaction=4 visual=1". A line with id 6 beside another with the right visual passes the old wait and fails the new one.

The recorded actions are now read inside that last step. On success they are the reading that matched Bob's log, taken at the same point in the scenario as before, after Alice's output was written. If an earlier step fails they stay empty, which does no harm because every test asserts `played` before it looks at them.

Stopping early raises a question about the held games. Alice's script waits for files such as `go` and `answered`, and a failure may now come before they are written. I do not want to rely on a held game responding to SIGTERM, so `end_games` writes the files first and then ends Alice and Bob. Writing them again after a good run changes nothing, because the holds have passed by then. Alice may also not have been started when Bob's welcome fails, so `end_games` accepts a null pointer for her and returns -1, the same value `alice_exit` starts with.

In the armor case I leave the two welcome assertions where they are, since they already stop the test with their own message. The list begins with `knows`. The reply to "armor-reject 2 1" becomes part of a step, so an unexpected reply is quoted and both games are still ended in order. The detailed checks after it, such as the number of armor intents, run only when the whole list held. A stuck run therefore reports one cause instead of several follow-on failures.

The timeouts stay at the values used today: 60000 ms for most waits, 30000 ms for Bob's, and the defaults of the welcomes and `knows`. A loaded machine gets no less patience for any single step. A passing run takes the same path as before, with the same files written in the same order.

What the tests should pin down is that every link is required, and asserting `played` does that in all three consumption cases. The one new demand is Bob's notice for the apple eaten through the ability alone. That case already expects a recorded start with interaction 4 and visual 1, and the devserver probably relays it like any other action, so the check should hold with the program as it stands. I also say in the comments that Bob is told, so the expectation is not hidden in the helper.

@@ -8,11 +8,14 @@
 // beer whose consume call comes before her interaction shows: her mod finds the drink in the
 // game's ability system and commits it once the drink has run long enough. Alice eats an apple
 // through the game's ability alone (no interaction movement action): the consume task makes it an
-// interaction whose consume call is reported once.
+// interaction whose consume call is reported once, and Bob is told of it.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,41 @@
 
 constexpr std::uint32_t kApple = 0x55934d78u;
 constexpr std::uint32_t kBeer = 0x62c3be3au;
+
+// Takes the steps in order up to the first that fails and returns that step's result; the steps
+// after it are not taken, so nothing waits for what can no longer come.
+::testing::AssertionResult in_order(std::initializer_list<std::function<::testing::AssertionResult()>> steps) {
+    for (const auto& step : steps) {
+        const ::testing::AssertionResult result = step();
+        if (!result) return result;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A step that waits until `holds`; its failure says `what` did not happen.
+::testing::AssertionResult within(int timeout_ms, const std::string& what, const std::function<bool()>& holds) {
+    if (wait_for(holds, timeout_ms)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "did not happen within " << timeout_ms << " ms: " << what;
+}
+
+// A step that waits until the devserver printed `text`.
+::testing::AssertionResult server_writes(const DevServer& server, const std::string& text) {
+    if (server.saw(text, 60000)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the devserver did not write \"" << text << "\"";
+}
+
+// Ends both games and returns Alice's exit code (-1 when she was not started). The files her script
+// is held for are written first: after a failed step she may still be waiting for one.
+int end_games(const fs::path& root, std::initializer_list<const char*> held_for, Process* alice, Process& bob) {
+    for (const char* file : held_for) write_text(root / file, "");
+    int alice_exit = -1;
+    if (alice) {
+        alice->kill(SIGTERM);
+        alice_exit = alice->wait(0);
+    }
+    bob.kill(SIGTERM);
+    return alice_exit;
+}
 
 // The recorded action messages of a player: (action, phase, interaction, visual) of each.
 struct ActionSeen {
@@ -49,11 +87,11 @@
 // Bob joins, then Alice, held at her start until Bob knows her and her mod has hooked the game's
 // functions, plays `script` (given the item, consuming it, held again until her mod has the
 // server's result, then writing her attributes and what `done` names) until the devserver saw her
-// intent for the item, Bob was told of her interaction and her game printed `done` after her
-// attributes. Her recorded action messages, her
-// exit and her game's output are kept for the test.
+// intent for the item, her game printed `done` after her attributes and Bob was told of her
+// interaction, or until the first step that fails, which `played` then names. Her recorded action
+// messages, her exit and her game's output are kept for the test.
 struct Consumption {
-    bool reported = false, written = false;
+    ::testing::AssertionResult played = ::testing::AssertionFailure() << "not played";
     int alice_exit = -1;
     std::vector<ActionSeen> actions;
     std::string output;
@@ -78,46 +116,56 @@
     // Both games run long enough for a loaded machine (each may run slower than the other); the
     // case ends them once it has seen what it checks.
     auto b = session.start("Bob", {"--seconds", "120"}, {"-qavoDebugWrites=1"});
-    if (!session.welcomed(1, "Bob")) return c;
-    auto a = session.start("Alice", {"--seconds", "120", "--script-text", script}, {"-qavoDebugWrites=1"});
-    if (!session.welcomed(2, "Alice")) return c;
-    // Bob has Alice in his registry and her mod has hooked the game's consume and hand-visual
-    // functions (the game loads them a few seconds in) before she acts.
-    const bool known = session.knows("Bob", 2);
-    const bool hooked = wait_for(
-        [&] { return count_of(event_log(session.home("Alice"), "consumable-sync.log"), "consumable authority hooks=") > 0 &&
-                     count_of(event_log(session.home("Alice"), "consumable-sync.log"), " mask=7 ") > 0; },
-        60000);
-    write_text(session.root.path / "go", "");
-    if (!known || !hooked) return c;
-    c.reported = session.server.saw("consumable-intent player=2 sequence=1 item=" + std::to_string(item) +
-                                        " visual=" + std::to_string(visual),
-                                    60000);
-    // Her mod took the server's result: the attributes after it show the server's health.
-    wait_for([&] { return count_of(event_log(session.home("Alice"), "consumable-detection.log"), "event=intent-result sequence=1 ") > 0; },
-             60000);
-    write_text(session.root.path / "answered", "");
-    const fs::path output_file = session.home("Alice") / "sim-output.txt";
-    c.written = wait_for(
-        [&] {
-            const std::string text = read_text(output_file);
-            const auto at = text.find("sim attributes");
-            return at != std::string::npos && text.find(done, at) != std::string::npos;
-        },
-        60000);
-    // Bob was told of her interaction (the test checks it).
-    wait_for(
-        [&] {
-            return count_of(event_log(session.home("Bob"), "consumable-sync.log"),
-                            "direction=receive playerId=2 actionId=") > 0 &&
-                   count_of(event_log(session.home("Bob"), "consumable-sync.log"),
-                            " phase=20 interaction=" + std::to_string(interaction) + " visual=" + std::to_string(visual)) > 0;
-        },
-        30000);
-    c.actions = actions_of(session.control_port, 2);
-    a->kill(SIGTERM);
-    c.alice_exit = a->wait(0);
-    b->kill(SIGTERM);
+    std::unique_ptr<Process> a;
+    const fs::path& root = session.root.path;
+    const fs::path alice = session.home("Alice");
+    const fs::path output_file = alice / "sim-output.txt";
+    c.played = in_order({
+        [&] { return session.welcomed(1, "Bob"); },
+        [&] {
+            a = session.start("Alice", {"--seconds", "120", "--script-text", script}, {"-qavoDebugWrites=1"});
+            return session.welcomed(2, "Alice");
+        },
+        // Bob has Alice in his registry and her mod has hooked the game's consume and hand-visual
+        // functions (the game loads them a few seconds in) before she acts.
+        [&] { return session.knows("Bob", 2); },
+        [&] {
+            return within(60000, "Alice's mod hooks the game's consume and hand-visual functions", [&] {
+                const auto log = event_log(alice, "consumable-sync.log");
+                return count_of(log, "consumable authority hooks=") > 0 && count_of(log, " mask=7 ") > 0;
+            });
+        },
+        [&] {
+            write_text(root / "go", "");
+            return server_writes(session.server, "consumable-intent player=2 sequence=1 item=" + std::to_string(item) +
+                                                     " visual=" + std::to_string(visual));
+        },
+        // Her mod took the server's result: the attributes after it show the server's health.
+        [&] {
+            return within(60000, "Alice's mod logs the server's result of her first intent",
+                          [&] { return !first_result(event_log(alice, "consumable-detection.log")).empty(); });
+        },
+        [&] {
+            write_text(root / "answered", "");
+            return within(60000, "Alice's game writes her attributes and the output awaited after them", [&] {
+                const std::string text = read_text(output_file);
+                const auto at = text.find("sim attributes");
+                return at != std::string::npos && text.find(done, at) != std::string::npos;
+            });
+        },
+        // Bob was told of the very interaction the devserver recorded.
+        [&] {
+            return within(30000, "Bob is told of the start of Alice's interaction", [&] {
+                c.actions = actions_of(session.control_port, 2);
+                const auto start = c.start();
+                return start != c.actions.cend() &&
+                       count_of(event_log(session.home("Bob"), "consumable-sync.log"),
+                                "direction=receive playerId=2 actionId=" + std::to_string(start->id) + " phase=20 interaction=" +
+                                    std::to_string(interaction) + " visual=" + std::to_string(visual)) > 0;
+            });
+        },
+    });
+    c.alice_exit = end_games(root, {"go", "answered"}, a.get(), *b);
     c.output = read_text(output_file);
     return c;
 }
@@ -132,8 +180,7 @@
     const Consumption c =
         consume(session, consumption_script(session, "120 give 20 2;240 eat 20", "540 attributes;600 inventory"), kApple, 1, 4,
                 " m_EquippedRanged=");
-    ASSERT_TRUE(c.reported) << session.server.output();
-    ASSERT_TRUE(c.written) << c.output;
+    ASSERT_TRUE(c.played) << "\n" << session.server.output() << "\n" << c.output;
     EXPECT_EQ(c.alice_exit, 0);
     // One intent: the server answered it, so nothing was resent.
     EXPECT_EQ(count_of(session.server.output(), "consumable-intent player=2"), 1u) << session.server.output();
@@ -183,8 +230,7 @@
     // (at least five seconds later, and two after her mod took the server's result).
     const Consumption c =
         consume(session, consumption_script(session, "120 give 21 1;240 drink 21", "540 attributes"), kBeer, 4, 5, "\n");
-    ASSERT_TRUE(c.reported) << session.server.output();
-    ASSERT_TRUE(c.written) << c.output;
+    ASSERT_TRUE(c.played) << "\n" << session.server.output() << "\n" << c.output;
     EXPECT_EQ(c.alice_exit, 0);
     EXPECT_EQ(count_of(session.server.output(), "consumable-intent player=2"), 1u) << session.server.output();
 
@@ -225,7 +271,8 @@
 // Alice eats an apple through the game's quick-consume ability: the consume task, the hand visual
 // and the consume call, but no interaction movement action; once as the quick slot does it after
 // reaching for the apple (the task runs with an empty hand first: no interaction yet, so the hand
-// visual comes while no action runs).
+// visual comes while no action runs). Bob is told of the interaction either way: it is the last
+// step of the consumption played.
 TEST(ConsumablesE2E, AnAppleEatenThroughTheAbilityAloneIsAnInteractionReportedOnce) {
     for (const std::string verb : {"quick-eat", "quick-eat-reach"}) {
         SCOPED_TRACE(verb);
@@ -236,8 +283,7 @@
         const Consumption c =
             consume(session, consumption_script(session, "120 give 20 2;240 " + verb + " 20", "540 attributes;600 inventory"), kApple, 1,
                     4, " m_EquippedRanged=");
-        ASSERT_TRUE(c.reported) << session.server.output();
-        ASSERT_TRUE(c.written) << c.output;
+        ASSERT_TRUE(c.played) << "\n" << session.server.output() << "\n" << c.output;
         EXPECT_EQ(c.alice_exit, 0);
         EXPECT_EQ(count_of(session.server.output(), "consumable-intent player=2"), 1u) << session.server.output();
         // The followed consume task made it an eating interaction, which owned the game's consume call.
@@ -290,38 +336,47 @@
                                hold_before(480, root / "a-ready-3.json", root / "restored") + "600 armor-worn";
     auto a = session.start("Alice", {"--seconds", "120", "--script-text", script});
     ASSERT_TRUE(session.welcomed(2, "Alice"));
-    // Bob knows Alice and her mod has hooked the game's armor function (loaded two seconds in).
-    const bool known = session.knows("Bob", 2) &&
-                       wait_for([&] { return count_of(event_log(alice, "armor-authority.log"), "optional-hook-installed") > 0; }, 60000);
-    write_text(root / "go", "");
-    const bool accepted = server.saw("armor-intent player=2 sequence=1 armor=1 accepted=1 revision=2", 60000);
-    ASSERT_EQ(control(control_port, "armor-reject 2 1"), "ok");
-    write_text(root / "rejecting", "");
-    const bool refused = server.saw("armor-intent player=2 sequence=2 armor=3 accepted=0 revision=3", 60000);
-    wait_for(
-        [&] {
-            // The restore that follows the refusal (the Welcome's comes before the acknowledgement).
-            const auto log = event_log(alice, "armor-authority.log");
-            const std::size_t acknowledged = index_of(log, "armor-authority ack-accepted");
-            return index_of(log, "armor-authority canonical-restored-observer-armed",
-                            index_of(log, "armor-authority server-force-or-reject-reset", acknowledged)) < log.size();
-        },
-        60000);
-    write_text(root / "restored", "");
     const fs::path output_file = alice / "sim-output.txt";
-    const bool written_again = wait_for([&] { return count_of(read_text(output_file), "sim armor worn=") >= 2; }, 60000);
-    const auto bob_trace = [&] { return event_log(bob, "remote-visual-trace.log"); };
-    const bool bob_saw = wait_for(
-        [&] { return count_of(bob_trace(), "event=appearance-packet player=2 result=accepted") > 0 && count_of(bob_trace(), "armorIndex=1 ") > 0; },
-        30000);
-    a->kill(SIGTERM);
-    const int a_exit = a->wait(0);
-    b->kill(SIGTERM);
-    EXPECT_TRUE(known);
-    EXPECT_TRUE(written_again);
-    EXPECT_TRUE(bob_saw);
-    ASSERT_TRUE(accepted) << server.output();
-    ASSERT_TRUE(refused) << server.output();
+    const ::testing::AssertionResult played = in_order({
+        // Bob knows Alice and her mod has hooked the game's armor function (loaded two seconds in).
+        [&] { return session.knows("Bob", 2); },
+        [&] {
+            return within(60000, "Alice's mod hooks the game's armor function",
+                          [&] { return count_of(event_log(alice, "armor-authority.log"), "optional-hook-installed") > 0; });
+        },
+        [&] {
+            write_text(root / "go", "");
+            return server_writes(server, "armor-intent player=2 sequence=1 armor=1 accepted=1 revision=2");
+        },
+        [&] {
+            const std::string reply = control(control_port, "armor-reject 2 1");
+            if (reply != "ok") return ::testing::AssertionFailure() << "the devserver answered armor-reject with: " << reply;
+            write_text(root / "rejecting", "");
+            return server_writes(server, "armor-intent player=2 sequence=2 armor=3 accepted=0 revision=3");
+        },
+        [&] {
+            return within(60000, "Alice's mod restores her armor after the refusal", [&] {
+                // The restore that follows the refusal (the Welcome's comes before the acknowledgement).
+                const auto log = event_log(alice, "armor-authority.log");
+                const std::size_t acknowledged = index_of(log, "armor-authority ack-accepted");
+                return index_of(log, "armor-authority canonical-restored-observer-armed",
+                                index_of(log, "armor-authority server-force-or-reject-reset", acknowledged)) < log.size();
+            });
+        },
+        [&] {
+            write_text(root / "restored", "");
+            return within(60000, "Alice's game writes her armor a second time",
+                          [&] { return count_of(read_text(output_file), "sim armor worn=") >= 2; });
+        },
+        [&] {
+            return within(30000, "Bob sees Alice's accepted armor", [&] {
+                const auto trace = event_log(bob, "remote-visual-trace.log");
+                return count_of(trace, "event=appearance-packet player=2 result=accepted") > 0 && count_of(trace, "armorIndex=1 ") > 0;
+            });
+        },
+    });
+    const int a_exit = end_games(root, {"go", "rejecting", "restored"}, a.get(), *b);
+    ASSERT_TRUE(played) << "\n" << server.output() << "\n" << read_text(output_file);
     EXPECT_EQ(a_exit, 0);
     EXPECT_EQ(count_of(server.output(), "armor-intent player=2"), 2u) << server.output();
 
